Let people take pointer chains out of the results window as text. Ctrl+C in the list copies only the current cell, although the list selects whole rows, so noting or sharing several chains means retyping them. Ctrl+C should copy the selected rows in list order, one line per row, with the columns separated by tabs and the values read at that moment. Ctrl+Shift+C should copy just the chains. A copy stops at 10000 rows, and the count line then shows how many of the selected rows were copied. With nothing selected the clipboard stays as it is. The ">" button must work as before.

The list is a `QTableView`, and the constructor gives it no copy handling of its own. What answers Ctrl+C today is the default in Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection. The only code here that acts on the selected rows is `OnAnadir`, and it sends them to the main window's table, not out of the program.

That default fits this window badly. Suppose rows 3 to 5 are selected and the current cell is the chain of row 5, say `[[game.exe+1A2B8]+10]+24`. Ctrl+C now gives that one string, and the other two selected rows are dropped without a word. With the new handling the clipboard gets three lines, for rows 3, 4 and 5, and each line holds the row's columns with a tab between them. That layout pastes straight into a spreadsheet or a plain note.

Full rows are not always what is wanted. A chain alone is text that the address fields of the program can read, whereas a row with tabs, a value and a count of survivals in it is not. So Ctrl+Shift+C copies the first column only. I put the newline between lines and not after the last one, so that a single copied chain pastes cleanly into a one-line field.

The class declaration lives in a header that I want to leave alone, so the work goes into helpers in the anonymous namespace and a lambda connected in the constructor. Overriding `keyPressEvent` of the dialog would not do, because the view has the focus and consumes the copy key before the dialog sees it. A `QShortcut` whose parent is `m_pVista`, with `Qt::WidgetShortcut`, is matched before the view gets the key press, and it acts only while the list has the focus. Ctrl+C in any other widget is therefore untouched.

For the plain copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. Platforms usually bind more than one key to copying, Ctrl+Insert among them. If I took over Ctrl+C alone, the other bindings would still reach the view and copy one cell, which would leave two different meanings of copy in the same list.

The text has to match what the list shows, so the cells come from `CModeloPunteros::data` with `Qt::DisplayRole`. Formatting addresses and values again from `ResuelvePagina` would duplicate the model's rules for chains that do not resolve. I do not ask the model on display, though. Its header says that it keeps pages of rows in a map, and a big copy would probably fill that map with pages nobody is looking at. A local `CModeloPunteros` over the same results, with the same process function and the type taken from `GetTipo`, starts empty, reads its values at the moment of the copy and goes away at the end of the lambda.

A copy needs a limit. The model's header allows 50,000,000 rows in the list, and a selection of all of them would build an enormous string on the window's thread and read the target for each page. I stop at 10000 rows, held in `kMaxCopiadas`. According to the results' header, the list puts the chains that survived most scans first and the shorter ones next, so the part that is kept is also the most useful part.

Cutting the copy silently would repeat today's fault on a larger scale, so the user has to be told. The message texts are numbered strings that live elsewhere, and none that I know of says this. Two figures need no translation: for 12000 selected rows, the text after the count reads `10000 / 12000`. `OnReescanear` already appends a note to `m_pCuenta` after three spaces, so I move that step into `AnotaCuenta` and use it in both places. The rescan's text is built from the same parts as before.

Each copy calls `MuestraCuenta` before any note is added. Without that call, two long copies in a row would leave two notes on the label, and a short copy after a long one would leave a stale note. The cost is that a copy also clears the note left by a rescan. I accept that, because that note already lasts only until the next `MuestraCuenta`.

Copying needs the same walk over the selection as `OnAnadir`: ranges instead of a list of rows, sorted into list order, with rows that an earlier range covered skipped through `nUltima`. Writing it a second time would invite the two to drift apart. So `FilasDe` gathers the ranges and their total, and `RecorreFilas` hands out pieces of at most a given number of rows until its callback returns false. `OnAnadir` asks for pieces of 4096, and the copy asks for one row at a time.

I want `OnAnadir` to behave exactly as it does now. The total is still the sum of `bottom - top + 1` over the ranges, so the figures in its messages do not change. A range of 10000 rows still arrives as 4096, 4096 and 1808. The duplicate test still comes before the test for room, and a selection that fits exactly still raises no message. Where the old loops ended because `bLlena` became true, the callback now returns false at the same point, which ends the whole walk.

The copy decides that it was cut in the same way as `OnAnadir` decides that the table is full: only when one more row turns up after the limit. Exactly 10000 selected rows give 10000 lines and no note, while 10001 rows give 10000 lines and the note `10000 / 10001`. An empty selection returns before the clipboard is touched, so whatever was there survives.

While a scan or rescan runs, the results belong to the worker thread, so the lambda returns at once when `m_bCorriendo` is set, as `OnAnadir` does. During the copy itself no event loop runs, so the refresh timer and the buttons cannot change the results or the selection halfway through. The window does wait for the reads, but 10000 rows at the model's 64 rows per page come to 157 pages, which seems acceptable to me.

A test should select several separate ranges out of order, send the copy key to the list and compare the clipboard line by line with the display text of those rows. It should also check that Ctrl+Shift+C gives only the first column, that an empty selection leaves the clipboard alone, and that a selection one row above the limit gives 10000 lines and the note. The window has to be active for the shortcut to match, so the test must wait for that. For ">", the cases worth pinning down are a selection that exactly fills the table and one that mixes new chains with chains the table already holds.

@@ -1,8 +1,10 @@
 // The window of the pointer scan's results: the scan and rescan on a thread of their own,
-// the results file and ">" to the table; its list is CModeloPunteros.
+// the results file, ">" to the table and the copy of the selected rows as text; its list is
+// CModeloPunteros.
 #include "pointers/resultados_gui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,11 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plantilla_gui.h"
@@ -41,6 +48,9 @@
 
 // Milliseconds between two refreshes of the listed values while the window is visible and idle.
 constexpr int kMsRefresco = 500;
+
+// The most rows one copy puts on the clipboard: the first ones of the selection in list order.
+constexpr int kMaxCopiadas = 10000;
 
 QString Numero(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
@@ -134,6 +144,70 @@
   return {};
 }
 
+// Puts a note after the count; the next call of MuestraCuenta drops it.
+void AnotaCuenta(QLabel& cuenta, const QString& strNota) {
+  cuenta.setText(cuenta.text() + QStringLiteral("   ") + strNota);
+}
+
+// The selection as ranges of rows: a selection of millions costs no list of them.
+struct FilasElegidas {
+  std::vector<std::pair<int, int>> tramos;
+  std::uint64_t qwFilas = 0;
+};
+
+FilasElegidas FilasDe(const QTableView& vista) {
+  FilasElegidas filas;
+  for (const QItemSelectionRange& tramo : vista.selectionModel()->selection()) {
+    filas.tramos.emplace_back(tramo.top(), tramo.bottom());
+    // Both ends belong to the range: rows 3 to 5 are 3 rows.
+    filas.qwFilas += static_cast<std::uint64_t>(tramo.bottom() - tramo.top() + 1);
+  }
+  // Sorted so rows are walked in list order and RecorreFilas can skip what an earlier range
+  // already covered.
+  std::sort(filas.tramos.begin(), filas.tramos.end());
+  return filas;
+}
+
+// Walks the selected rows in list order, each once, in pieces of at most nMaximo rows:
+// fnTrozo(first row, number of rows) returns false to end the walk.
+template <class Fn>
+void RecorreFilas(const FilasElegidas& filas, int nMaximo, Fn fnTrozo) {
+  int nUltima = -1;
+  for (const auto& [nDesde, nHasta] : filas.tramos) {
+    for (int nFila = std::max(nDesde, nUltima + 1); nFila <= nHasta;) {
+      const int nTrozo = std::min(nHasta - nFila + 1, nMaximo);
+      if (!fnTrozo(nFila, nTrozo)) return;
+      nFila += nTrozo;
+      nUltima = nFila - 1;
+    }
+  }
+}
+
+struct TextoFilas {
+  QString strTexto;
+  bool bCortada = false;  // more than kMaxCopiadas rows were selected
+};
+
+// The first nColumnas columns of the selected rows as the list shows them: a line per row, tabs
+// between columns, and no newline after the last row, so a lone chain pastes into a field.
+TextoFilas TextoDeFilas(const FilasElegidas& filas, const CModeloPunteros& modelo, int nColumnas) {
+  TextoFilas texto;
+  int nCopiadas = 0;
+  RecorreFilas(filas, 1, [&](int nFila, int) {
+    if (nCopiadas == kMaxCopiadas) {
+      texto.bCortada = true;
+      return false;
+    }
+    if (nCopiadas++ != 0) texto.strTexto += QLatin1Char('\n');
+    for (int nColumna = 0; nColumna < nColumnas; ++nColumna) {
+      if (nColumna != 0) texto.strTexto += QLatin1Char('\t');
+      texto.strTexto += modelo.data(modelo.index(nFila, nColumna), Qt::DisplayRole).toString();
+    }
+    return true;
+  });
+  return texto;
+}
+
 }  // namespace
 
 CResultadosDlg::CResultadosDlg(CZelmorinDlg& ventana)
@@ -160,6 +234,37 @@
   m_pVista->setColumnWidth(0, nCifra * 36);
   m_pVista->setColumnWidth(1, nCifra * 14);
   m_pVista->setColumnWidth(2, nCifra * 12);
+
+  // The view's own copy takes the current cell alone. These replace it while the list has the
+  // focus: the selected rows with every column, or with Shift only their chains.
+  const struct {
+    QList<QKeySequence> teclas;
+    int nColumnas;
+  } copias[] = {
+      {QKeySequence::keyBindings(QKeySequence::Copy), m_pModelo->columnCount()},
+      {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, 1},
+  };
+  for (const auto& copia : copias) {
+    auto* pAtajo = new QShortcut(m_pVista);
+    pAtajo->setKeys(copia.teclas);
+    pAtajo->setContext(Qt::WidgetShortcut);
+    connect(pAtajo, &QShortcut::activated, this, [this, nColumnas = copia.nColumnas] {
+      if (m_bCorriendo) return;
+      const FilasElegidas filas = FilasDe(*m_pVista);
+      if (filas.qwFilas == 0) return;
+      // A model of its own, so the values are read now and the list's model does not keep the
+      // pages of rows that are not on view.
+      CModeloPunteros modelo(m_Resultados, [this] { return m_Ventana.m_dwProceso; });
+      modelo.SetTipo(m_pModelo->GetTipo());
+      const TextoFilas texto = TextoDeFilas(filas, modelo, nColumnas);
+      QApplication::clipboard()->setText(texto.strTexto);
+      // Drops the note of an earlier copy.
+      MuestraCuenta();
+      if (texto.bCortada)
+        AnotaCuenta(*m_pCuenta, QStringLiteral("%1 / %2").arg(Numero(kMaxCopiadas),
+                                                              Numero(filas.qwFilas)));
+    });
+  }
 
   m_pCuenta = new QLabel(this);
   m_pCuenta->setObjectName(QStringLiteral("1086"));
@@ -434,10 +539,10 @@
     Avisa(strMensaje);
     return;
   }
-  // Appended to the text MuestraCuenta left at the end of Corre; the next call of MuestraCuenta
-  // drops it. A rescan from 5000 chains to 12 passes 12 and then 5000.
-  m_pCuenta->setText(m_pCuenta->text() + QStringLiteral("   ") +
-                     Cadena(537).arg(Numero(m_Resultados.GetCuenta()), Numero(qwAntes)));
+  // Follows the text MuestraCuenta left at the end of Corre. A rescan from 5000 chains to 12
+  // passes 12 and then 5000.
+  AnotaCuenta(*m_pCuenta,
+              Cadena(537).arg(Numero(m_Resultados.GetCuenta()), Numero(qwAntes)));
 }
 
 bool CResultadosDlg::Abre(const QString& strRuta) {
@@ -485,17 +590,8 @@
 
 void CResultadosDlg::OnAnadir() {
   if (m_bCorriendo) return;
-  // The selection as ranges of rows: a selection of millions costs no list of them.
-  std::vector<std::pair<int, int>> tramos;
-  std::uint64_t qwFilas = 0;
-  for (const QItemSelectionRange& tramo : m_pVista->selectionModel()->selection()) {
-    tramos.emplace_back(tramo.top(), tramo.bottom());
-    // Both ends belong to the range: rows 3 to 5 are 3 rows.
-    qwFilas += static_cast<std::uint64_t>(tramo.bottom() - tramo.top() + 1);
-  }
-  // Sorted so rows are added in list order and nUltima can skip what an earlier range already
-  // covered.
-  std::sort(tramos.begin(), tramos.end());
+  const FilasElegidas filas = FilasDe(*m_pVista);
+  const std::uint64_t qwFilas = filas.qwFilas;
   if (qwFilas == 0) return;
   // Rows are added while the table takes them; the rest are refused with a message.
   const auto nEnTabla = static_cast<std::uint64_t>(m_Ventana.m_Validas.GetCount());
@@ -514,43 +610,38 @@
   const std::vector<ModuloPunteros>& modulos = m_Resultados.GetModulos();
   bool bRepetida = false;
   bool bPendiente = false;
-  int nUltima = -1;
-  for (const auto& [nDesde, nHasta] : tramos) {
-    // Pages straight from the results: nothing is resolved on the way.
-    for (int nFila = std::max(nDesde, nUltima + 1); nFila <= nHasta && !bLlena;) {
-      // At most 4096 chains are held at a time: 10000 rows come as 4096, 4096 and 1808.
-      const int nPagina = std::min(nHasta - nFila + 1, 4096);
-      const std::vector<CadenaPunteros> cadenas =
-          m_Resultados.Pagina(static_cast<std::uint64_t>(nFila), static_cast<std::size_t>(nPagina));
-      nFila += nPagina;
-      nUltima = nFila - 1;
-      for (const CadenaPunteros& cadena : cadenas) {
-        // Tested before the room left, so a chain already in the table takes no place and never
-        // marks it full. Rows added earlier in this loop are found too.
-        if (m_Ventana.m_Validas.BuscaMisma(&cadena.forma, false, 0) != nullptr) {
-          bRepetida = true;
-          continue;
-        }
-        // Full only when one more new chain finds no place; a selection that fits exactly gives no
-        // message.
-        if (qwAnadidas == qwCaben) {
-          bLlena = true;
-          break;
-        }
-        ++qwAnadidas;
-        // Made with address 0, since the row is defined by the form set next and not by a fixed
-        // address.
-        auto* pDireccion = new CDireccion(0, cTipo, strDescripcion, 0);
-        pDireccion->SetForma(cadena.forma);
-        const auto itModulo = std::find_if(
-            modulos.begin(), modulos.end(),
-            [&](const ModuloPunteros& m) { return m.strNombre == cadena.forma.strModulo; });
-        if (itModulo != modulos.end()) pDireccion->SetTamanoModulo(itModulo->qwTamano);
-        m_Ventana.m_Validas.AddTail(pDireccion);
-        bPendiente = true;
+  // Pages straight from the results: nothing is resolved on the way. At most 4096 chains are held
+  // at a time: a range of 10000 rows comes as 4096, 4096 and 1808.
+  RecorreFilas(filas, 4096, [&](int nFila, int nPagina) {
+    const std::vector<CadenaPunteros> cadenas =
+        m_Resultados.Pagina(static_cast<std::uint64_t>(nFila), static_cast<std::size_t>(nPagina));
+    for (const CadenaPunteros& cadena : cadenas) {
+      // Tested before the room left, so a chain already in the table takes no place and never
+      // marks it full. Rows added earlier in this walk are found too.
+      if (m_Ventana.m_Validas.BuscaMisma(&cadena.forma, false, 0) != nullptr) {
+        bRepetida = true;
+        continue;
       }
+      // Full only when one more new chain finds no place; a selection that fits exactly gives no
+      // message.
+      if (qwAnadidas == qwCaben) {
+        bLlena = true;
+        return false;
+      }
+      ++qwAnadidas;
+      // Made with address 0, since the row is defined by the form set next and not by a fixed
+      // address.
+      auto* pDireccion = new CDireccion(0, cTipo, strDescripcion, 0);
+      pDireccion->SetForma(cadena.forma);
+      const auto itModulo = std::find_if(
+          modulos.begin(), modulos.end(),
+          [&](const ModuloPunteros& m) { return m.strNombre == cadena.forma.strModulo; });
+      if (itModulo != modulos.end()) pDireccion->SetTamanoModulo(itModulo->qwTamano);
+      m_Ventana.m_Validas.AddTail(pDireccion);
+      bPendiente = true;
     }
-  }
+    return true;
+  });
   // Once for all the rows, not once per row.
   if (bPendiente) m_Ventana.ActualizaValidas();
   if (bLlena) Avisa(Cadena(560).arg(Numero(kMaxFilas), Numero(qwAnadidas), Numero(qwFilas)));
